When a story and its solution differ only by the kind of white space, such as a tab against a space, the checker's message quotes two excerpts that look the same. Have the message also say which white-space character stands in each file, so a teacher can find and correct it.

sameText reports the first position where two texts differ. When neither text is the start of the other, it quotes the surroundings of that position from both files through around. That excerpt is kept on one line, so a tab or a break appears in it as an ordinary space, and a non-breaking space looks like one anyway. If the differing characters are both white space, the two quotations can therefore look identical, and the teacher is told that the texts differ without seeing how. The story checks call sameText on a story and its solution, so such a message can reach someone who edits those files.

With "uno\tdue" against "uno due", pos is 3 and the message ends with "qui «uno due», là «uno due»". I want it to end with "qui «uno due», là «uno due» (qui tabulazione, là spazio)". With "casa" against "cara", pos is 2, the characters are letters, and the message stays exactly as it is today.

I could put visible marks inside the excerpt instead, but around is a general helper for messages, and marks would clutter quotations whose difference is already plain. Naming the two characters after the quotations leaves the excerpts alone. I add the names only when both characters satisfy isSpace, because a letter against a space already shows up in the quotations. The common cases get Italian names: space, non-breaking space, tab, line break and paragraph end. Any other white space, such as a thin space, is given by its code, U+2009, so two unusual spaces can still be told apart.

When one text ends first, pos equals the length of the shorter one, so reading a character there from both strings would go out of range. The condition has to compare pos with the shorter length before it calls at, and those two messages then stay unchanged. The position passed to r.add and the false result do not change either. A test should pin the tab against space ending, a paragraph end against a line break, an unnamed space shown by its code, and the unchanged wording for two differing letters and for a text that stops early.

@@ -67,6 +67,24 @@
     // The alpha is forced to full, so an explicit black becomes 0xff000000 and can never equal
     // Automatic (0).
     return f.hasProperty(QTextFormat::ForegroundBrush) ? (f.foreground().color().rgb() | 0xff000000u) : Automatic;
+}
+
+// The name of a white-space character, for a message: around() shows breaks and tabs as spaces.
+QString spaceName(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::Space:
+        return QStringLiteral("spazio");
+    case QChar::Nbsp:
+        return QStringLiteral("spazio unificatore");
+    case QChar::Tabulation:
+        return QStringLiteral("tabulazione");
+    case QChar::LineSeparator:
+        return QStringLiteral("interruzione di riga");
+    case QChar::LineFeed:
+        return QStringLiteral("fine del paragrafo");
+    }
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // A short stretch of text around a position, on one line, for a message.
@@ -171,6 +189,9 @@
     else
         message = QStringLiteral("il testo è diverso da quello di %1: qui %2, là %3")
                       .arg(fileB, around(ta, pos), around(tb, pos));
+    // Two different white-space characters can look the same in the excerpts, so they are named.
+    if (pos < std::min(ta.size(), tb.size()) && ta.at(pos).isSpace() && tb.at(pos).isSpace())
+        message += QStringLiteral(" (qui %1, là %2)").arg(spaceName(ta.at(pos)), spaceName(tb.at(pos)));
     r.add(fileA, message, pos);
     return false;
 }
